The agenda benchmark times the read of the days (counts, totals, marks) and the opening of the window, but never the cheques behind those days. The agenda leaves them unread until someone asks for a day, so a slow read there would go unnoticed.

Please add figures for opening a single day, taken over days spread across the agenda, and for reading the cheques of all days at once. Each should be compared with the same statements through SQLite's C interface. The cheques read must add up to the counts, totals and marks their days state. Existing figures keep their names and targets.

The agenda part of this benchmark has two figures today: the read of the days with their counts, totals and marks, and the window opened on them. Both stop at the days. `oursRead` takes `agenda.count()`, `agenda.centavos()` and the number of days from the groups, and never asks for a cheque. That matters because `DueAgenda` reads a day's cheques only when they are first asked for. The cost that was moved out of the opening is therefore the cost that has no figure.

There are two ways to reach those cheques, and they deserve separate figures. `cheques(day)` reads one day, which is what a user waits for when looking into it. `readEveryDay()` reads all of them in one statement, for code that goes through the whole agenda. A regression in one need not show in the other: a lost index would hurt the single day most, while slow work per cheque would hurt the full read most.

The first trap is that an agenda keeps the days it has read. If I read one agenda and time `cheques(day)` on it in every run, only the unrecorded first run touches the database and the recorded ones measure a map look-up. So I read one agenda outside the clock, never ask it for a cheque, and give each run its own copy. The copy is made before the clock starts. It also keeps the date of that read, so a benchmark that runs past midnight still works on the same days.

The second question is which days to open. The first day alone would be a poor sample, since it is usually an overdue one, and a random choice would need a seed and a reason. I take up to 50 days at even steps from the first to the last, and report the time of one. With 400 days, the index `i * 399 / 49` gives 0, 8, 16 and so on up to 399, so both ends are included and no day comes twice. With 12 days all 12 are opened and the time is divided by 12.

For the baseline I follow the pattern the file already has: log the statements of our side, then run them again through `runAgain` on the raw connection. It relies on our side running before the baseline, which is how `compare` is already used for the look-ups. The new figures get a log of their own, because `agendaLog_` feeds the baseline of the read and of the window and must not pick up other statements.

Our side of this pattern is a fixed sequence: clear the log, watch the database, start the clock, do the work, stop the clock, stop the log. `oursRead` and `oursCopyLookups` each spell it out, and the new figures would be a third copy. I put it into `timedLogged` and let all three use it. The order of the steps stays as it is, so the existing figures still time the same work. In `oursRead` the agenda is now assigned inside the timed work instead of constructed there, which adds one move of a small object.

The other half, running a log again and counting rows, is what `baselineCopyLookups` does. Taken over as it stands it would be unfair to the new figures: it drops each statement's rows inside the loop, so freeing them is on the clock. With empty results that costs nothing, but with a day's cheques it would slow the baseline and flatter us, since our agenda keeps its cheques until after the clock stops. So `rerun` keeps all rows until the time is taken and counts them afterwards. The copy look-ups find no rows, so for them the change is negligible.

The figures also need proof that the work was done. Each `AgendaDay` states its count, its cents and how many of its cheques are marked. After the clock stops I go through the cheques that were read, add up the same three values and require them to equal what the days state. This is more than a guard for the timing. The database adds up the days' marks, while each cheque carries a mark of its own, so the check sets the two against each other, which no check in `run` does for marks today.

Take a day with three open cheques of 100,00, 250,50 and 80,25, one of them marked. Today the read counts 3 cheques and 43075 cents on both sides and the benchmark goes on without reading any of the three. With the new figures the three are read, and their sums must again be 3, 43075 and 1. If the read of the day lost the third cheque, the sums would be 2 and 35050, and the benchmark would stop with a failed check instead of reporting a flattering time.

On the baseline side I only require at least as many rows as the days state cheques. I would prefer equality, but cheques without a due date are read apart, and whether that statement narrows to the day or is sorted out afterwards still has to be checked in the agenda's own code. The bound still catches a log that missed its statements, and the exact check on our side covers the contents.

The target needs a number. The read of the days may take 1.5 times its baseline. For the cheques I set 2, because the program does more with each row than the baseline does: it works out the last day of presentation, the day it prescribes and the mark, while the baseline only takes the values out. This is a judgement and not a measurement, so the first runs on the large data set should confirm that it is neither loose nor out of reach.

An agenda without open cheques has no day to open, and dividing by zero days would give a meaningless figure. In that case both new figures are left out. I prefer that to a failed check, because such a data set gets through this part of the benchmark today and there is nothing wrong with it.

The helpers go into the anonymous namespace rather than into the class, since none of them needs its state except through `runAgain`. `run` passes that member in as a function, so the class's declaration stays as it is. The caller iterates over whatever `run` returns, so two more comparisons need nothing from it. They come after the window and before the duplicate check, which keeps the agenda's figures together and leaves the existing ones in their order.

What should be pinned down is mostly pinned by the benchmark itself: the sums of the cheques against their days, and the rows of the baseline. Beyond that, a run on a small data set should show both figures, and the first one should name the number of days it opened, 50 or fewer. It is also worth confirming there that the duplicate check still reports the time of one look-up, because its two sides now go through the shared helpers.

@@ -10,6 +10,7 @@
 #include "schema/upgrade.h"
 
 #include <QDate>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sqlite3.h>
@@ -20,6 +21,117 @@
 
 // The look-up is timed over this many cheques a run; its figure is the time of one.
 constexpr int kLookups = 200, kLookupsWithoutIndex = 3;
+
+// The days opened a run, at most, spread over the whole agenda; their figure is the time of one.
+constexpr int kDaysOpened = 50;
+
+// The target of the reads of cheques: beyond taking the rows' values, the program works out each
+// cheque's deadlines and mark.
+constexpr double kChequesRatio = 2;
+
+// Does the program's side of a comparison with its statements logged anew; gives its milliseconds.
+double timedLogged(StatementLog& log, Database& db, const std::function<void()>& work) {
+    log.clear();
+    log.watch(db);
+    Stopwatch watch;
+    watch.start();
+    work();
+    const double ms = watch.stop();
+    log.stop();
+    return ms;
+}
+
+using RunAgain = std::function<QList<QVariantList>(const StatementLog::Statement&)>;
+
+struct Rerun {
+    double ms = 0;
+    qint64 rows = 0;
+};
+
+// The baseline's side: the logged statements run again. Their rows are kept until the clock stops,
+// as the program keeps what it read: freeing them is not timed.
+Rerun rerun(const StatementLog& log, const RunAgain& runAgain) {
+    std::vector<QList<QVariantList>> kept;
+    kept.reserve(size_t(log.statements().size()));
+    Stopwatch watch;
+    watch.start();
+    for (const StatementLog::Statement& s : log.statements())
+        kept.push_back(runAgain(s));
+    Rerun result;
+    result.ms = watch.stop();
+    for (const QList<QVariantList>& rows : kept)
+        result.rows += rows.size();
+    return result;
+}
+
+std::vector<AgendaDay> everyDay(const DueAgenda& agenda) {
+    std::vector<AgendaDay> days;
+    for (const AgendaGroup& g : agenda.groups())
+        days.insert(days.end(), g.dias.begin(), g.dias.end());
+    return days;
+}
+
+// `count` of the days at even steps, the first and the last among them; all when there are no more.
+std::vector<AgendaDay> spreadDays(const std::vector<AgendaDay>& days, int count) {
+    if (days.size() <= size_t(count))
+        return days;
+    std::vector<AgendaDay> spread;
+    for (size_t i = 0; i < size_t(count); ++i)
+        spread.push_back(days[i * (days.size() - 1) / size_t(count - 1)]);
+    return spread;
+}
+
+struct DayTotals {
+    qint64 count = 0, cents = 0, marked = 0;
+    bool operator==(const DayTotals&) const = default;
+};
+
+// What the days say of their cheques, as the database added them up.
+DayTotals statedTotals(const std::vector<AgendaDay>& days) {
+    DayTotals t;
+    for (const AgendaDay& day : days) {
+        t.count += day.count;
+        t.cents += day.centavos;
+        t.marked += day.marcados;
+    }
+    return t;
+}
+
+// The same, added up from the days' cheques themselves.
+DayTotals chequeTotals(const DueAgenda& agenda, const std::vector<AgendaDay>& days) {
+    DayTotals t;
+    for (const AgendaDay& day : days)
+        for (const AgendaCheque& c : agenda.cheques(day)) {
+            ++t.count;
+            t.cents += c.centavos;
+            t.marked += c.marca != AgendaMark::None;
+        }
+    return t;
+}
+
+// The cheques of `days` as `read` has the agenda read them, beside the same statements run again;
+// the figure is the time divided by `parts`. Each run reads into a copy of `unread`, an agenda that
+// has read no day yet: an agenda keeps the days it has read.
+Comparison compareCheques(const QString& measure, int runs, Database& db, const DueAgenda& unread,
+                          const std::vector<AgendaDay>& days, double parts,
+                          const std::function<void(const DueAgenda&)>& read, const RunAgain& runAgain) {
+    const DayTotals stated = statedTotals(days);
+    StatementLog log;
+    return compare(
+        measure, kChequesRatio, runs,
+        [&] {
+            const DueAgenda agenda = unread;
+            const double ms = timedLogged(log, db, [&] { read(agenda); });
+            require(chequeTotals(agenda, days) == stated,
+                    "the cheques read add up to the counts, totals and marks of their days");
+            return ms / parts;
+        },
+        [&] {
+            const Rerun again = rerun(log, runAgain);
+            require(again.rows >= stated.count, "the statements run again give the days' cheques");
+            return again.ms / parts;
+        });
+}
 
 } // namespace
 
@@ -46,6 +158,27 @@
         options_.runs, [this] { return oursWindow(); }, [this] { return baseline(); });
     window.maxRatio = 300.0 / window.baselineMedian();
     results << window;
+
+    // The cheques behind the days; an agenda without open cheques has no day to open.
+    const DueAgenda unread = DueAgenda::read(connections_.db(), QDate::currentDate());
+    const std::vector<AgendaDay> days = everyDay(unread);
+    if (!days.empty()) {
+        const RunAgain again = [this](const StatementLog::Statement& s) { return runAgain(s); };
+        const std::vector<AgendaDay> opened = spreadDays(days, kDaysOpened);
+        results << compareCheques(
+            QString("agenda: a day opened, its cheques read with deadlines and marks (%1 days a run)")
+                .arg(int(opened.size())),
+            options_.runs, connections_.db(), unread, opened, double(opened.size()),
+            [&](const DueAgenda& agenda) {
+                for (const AgendaDay& day : opened)
+                    agenda.cheques(day);
+            },
+            again);
+        results << compareCheques(
+            "agenda: the cheques of every day read at once, with deadlines and marks", options_.runs,
+            connections_.db(), unread, days, 1, [](const DueAgenda& agenda) { agenda.readEveryDay(); },
+            again);
+    }
 
     cheques_.open();
     // A data set that holds copies of a cheque has no unique indexes yet (schema/upgrade.cpp): each
@@ -97,18 +230,13 @@
 }
 
 double AgendaBench::oursRead() {
-    agendaLog_.clear();
-    agendaLog_.watch(connections_.db());
-    Stopwatch watch;
-    watch.start();
-    const DueAgenda agenda = DueAgenda::read(connections_.db(), QDate::currentDate());
-    const double ms = watch.stop();
-    agendaLog_.stop();
+    DueAgenda agenda;
+    const double ms = timedLogged(agendaLog_, connections_.db(), [&] {
+        agenda = DueAgenda::read(connections_.db(), QDate::currentDate());
+    });
     oursCount_ = agenda.count();
     oursCents_ = agenda.centavos();
-    oursDays_ = 0;
-    for (const AgendaGroup& g : agenda.groups())
-        oursDays_ += int(g.dias.size());
+    oursDays_ = int(everyDay(agenda).size());
     return ms;
 }
 
@@ -180,27 +308,19 @@
 
 double AgendaBench::oursCopyLookups() {
     ChequeRegister cheques(cheques_);
-    copyLog_.clear();
-    copyLog_.watch(connections_.db());
-    Stopwatch watch;
-    watch.start();
-    for (const ChequeFields& f : typed_)
-        cheques.refuseCopy(f); // none is stored: nothing is refused
-    const double ms = watch.stop();
-    copyLog_.stop();
+    const double ms = timedLogged(copyLog_, connections_.db(), [&] {
+        for (const ChequeFields& f : typed_)
+            cheques.refuseCopy(f); // none is stored: nothing is refused
+    });
     require(size_t(copyLog_.statements().size()) >= typed_.size(), "the look-ups ran their statements");
     return ms / double(typed_.size());
 }
 
 double AgendaBench::baselineCopyLookups() {
-    Stopwatch watch;
-    watch.start();
-    qint64 found = 0;
-    for (const StatementLog::Statement& s : copyLog_.statements())
-        found += runAgain(s).size();
-    const double ms = watch.stop();
-    require(found == 0, "no stored copy of the new cheques");
-    return ms / double(typed_.size());
+    const Rerun again =
+        rerun(copyLog_, [this](const StatementLog::Statement& s) { return runAgain(s); });
+    require(again.rows == 0, "no stored copy of the new cheques");
+    return again.ms / double(typed_.size());
 }
 
 } // namespace tv::bench
